Text that replaces a range can contain the control characters Word uses for a page break (12), a column break (14), a non-breaking hyphen (30) and an optional hyphen (31). Today these end up as raw control characters in the document's text, which XML 1.0 does not allow, so a saved document can be unreadable.

Such text should produce real page and column breaks and real hyphen characters. Other control characters without a meaning should be left out, and the returned end position should count what was actually inserted. Tabs, line breaks and paragraph ends must keep working as they do now.

In `Document::replace`, the loop over `text` makes a distinction between two cases only. A `'\r'` or `'\n'` becomes a `ParaEnd` atom, and any other `char32_t` becomes a `Text` atom unchanged. `ParagraphWriter::add` then recognises `'\t'` and `'\v'` and writes `w:tab` or `w:br`, while everything else is appended to `m_text`, the text that goes into a `w:t`. A form feed therefore counts as an ordinary letter.

That is wrong for two reasons. The first is meaning: Word's text properties use character 12 for a page break, 14 for a column break, and 30 and 31 for the non-breaking and the optional hyphen, so a caller who passes them expects those things. The second is the format. XML 1.0 admits only tab, line feed and carriage return below 0x20, and a character reference does not make the others legal. A document with such a character in a `w:t` is not well-formed, and a strict reader can refuse it.

For the breaks, the writer already has the right approach, because `'\v'` turns into an element instead of text. I extend that mapping and move it into one small function, `runChild`, which gives the element name and, for a break, the value of its `w:type`. The page break is `w:br` with type `page` and the column break is `w:br` with type `column`. A tab and a line break get no type, so their output stays a bare `w:tab` or `w:br`.

I considered adding two more comparisons to the conditional expression that picks between `w:tab` and `w:br`, but it would have to choose an attribute as well as a name. The insertion loop also needs to know which control characters have an element, and if that knowledge sat in the writer alone, I would have to repeat the list. With `runChild`, both places ask the same question and cannot disagree.

The hyphens need a different decision. WordprocessingML has the elements `w:noBreakHyphen` and `w:softHyphen`, which would be the closest match. However, positions in this program are documented as counting run text, tabs, breaks, drawings and symbols, and hyphen elements are not named there. If the code that measures paragraphs does not count them, every position after such a hyphen would be off by one. Storing U+2011 and U+00AD as ordinary characters avoids that risk, since a character of run text always counts one.

What remains are control characters with no meaning for new text, such as 7, which Word uses as the end of a cell. They cannot be stored in XML and there is nothing sensible to put in their place. Raising an error would make a whole assignment fail because of one stray character, and writing a visible substitute would put something in the document that nobody typed. I leave them out. `storedChar` returns 0 for them, and the loop adds no atom in that case. A zero character in the input falls under the same rule.

Leaving characters out affects the return value. The present code returns `s + text.size()`, which is right only while every input character produces one atom. Once some are skipped, the result would point past the end of the new text, and a caller that places its selection there would land in the text that follows or beyond the story. Returning `s + inserted.size()` keeps the promise that the result is the end of the new text, because every atom in `inserted` has width 1, paragraph ends included.

Take `"ab\fcd"` inserted at position 10. Today the five characters all go into `m_text` and the call returns 15. With the new code the run holds a `w:t` with `ab`, then a `w:br` of type `page`, then a `w:t` with `cd`. The result is still 15, since the break counts one position just as the form feed did.

Now take `"x"` followed by character 7, also at position 10. Today both characters become `Text` atoms and the call returns 12, with character 7 stored in the document. With the new code only `x` is inserted and the call returns 11. If the text consists solely of such characters, nothing is inserted, so a non-empty range is simply deleted and the call returns `s`. For the existing example, `"ab\rc"` at 10, the answer remains 14.

The order inside a run matters as well. Pending text must be flushed before an element is appended, or the break would come before the letters that precede it. The new `addChar` does this in the same way as the present tab branch, and it appends to `m_run`, so a break shares the run and formatting of the text around it. The mapping in the writer also applies to `Text` atoms taken from the existing paragraphs, so a form feed already held in memory as text becomes a real break when its paragraph is rebuilt. I think that is the right outcome for it.

Two things outside this code deserve a check. Breaks are documented as run objects that keep their node, so a later replacement in the same paragraph should copy the `w:br` together with its `w:type`, but a test should prove it. I should also check that callers take the end position from the return value of `replace` and do not compute it from the length of their own string, because the two can now differ when characters are left out.

Tests should pin down the XML for a page break and a column break between letters, including the `w:type` values and the order of the children. They should check that 30 and 31 are stored as U+2011 and U+00AD, and that character 7 disappears and shortens the returned position by one. A tab and a `'\v'` must still give elements without attributes. Finally, a test that saves a document with a page break, opens it again and makes a second replacement beside the break would cover both the file format and the counting.

@@ -1,5 +1,7 @@
 // Replacing a range of the main story by text, as Word's Range.Text and
 // Selection.Text do: the touched paragraphs are rebuilt from their atoms.
+// Word's control characters for tabs, breaks and hyphens become what they
+// stand for; other control characters, which XML cannot hold, are left out.
 #include "Atoms.h"
 #include "Document.h"
 #include "Utf.h"
@@ -66,6 +68,46 @@
     return before ? before : after;
 }
 
+// Word's control characters that have no escape sequence in C++.
+constexpr char32_t kColumnBreak = 0x0E;
+constexpr char32_t kNoBreakHyphen = 0x1E;
+constexpr char32_t kOptionalHyphen = 0x1F;
+
+// The element of a run that stands for a character.
+struct RunChild {
+    const char* name = nullptr;      // null: the character is written inside a w:t
+    const char* breakType = nullptr; // the w:type of a page or column break
+};
+
+RunChild runChild(char32_t ch) {
+    switch (ch) {
+    case U'\t':
+        return {"w:tab", nullptr};
+    case U'\v':
+        return {"w:br", nullptr};
+    case U'\f':
+        return {"w:br", "page"};
+    case kColumnBreak:
+        return {"w:br", "column"};
+    default:
+        return {};
+    }
+}
+
+// The character kept for ch of the new text, or 0 when ch is left out. Paragraph ends are not
+// asked for here.
+char32_t storedChar(char32_t ch) {
+    // The hyphens are kept as plain characters, so that each counts one position like any letter.
+    if (ch == kNoBreakHyphen)
+        return U'\u2011';
+    if (ch == kOptionalHyphen)
+        return U'\u00AD';
+    // XML 1.0 has no way to write the other control characters, not even as references.
+    if (ch < U' ' && !runChild(ch).name)
+        return 0;
+    return ch;
+}
+
 class ParagraphWriter {
 public:
     explicit ParagraphWriter(pugi::xml_node p) : m_p(p) {}
@@ -90,16 +132,25 @@
             // inside the run.
             flush();
             m_run.append_copy(a.node);
-        } else if (a.ch == U'\t' || a.ch == U'\v') {
-            flush();
-            // A tab becomes w:tab and a '\v' becomes w:br, instead of text inside a w:t.
-            m_run.append_child(a.ch == U'\t' ? "w:tab" : "w:br");
         } else {
-            m_text += a.ch;
+            addChar(a.ch);
         }
     }
 
 private:
+    // Tabs and breaks become elements of the open run, instead of text inside a w:t; pending text
+    // is flushed first so that it stays in front of them.
+    void addChar(char32_t ch) {
+        const RunChild child = runChild(ch);
+        if (!child.name) {
+            m_text += ch;
+            return;
+        }
+        flush();
+        pugi::xml_node node = m_run.append_child(child.name);
+        if (child.breakType)
+            node.append_attribute("w:type") = child.breakType;
+    }
     void openRun(pugi::xml_node source) {
         closeRun();
         m_run = m_p.append_child("w:r");
@@ -218,8 +269,8 @@
     for (char32_t ch : text) {
         if (ch == U'\r' || ch == U'\n')
             inserted.push_back({Atom::ParaEnd, 0, {}, all[i].para, 1, 0});
-        else
-            inserted.push_back({Atom::Text, ch, run, {}, 1, 0});
+        else if (const char32_t kept = storedChar(ch))
+            inserted.push_back({Atom::Text, kept, run, {}, 1, 0});
     }
     std::vector<Atom> result = prefix;
     result.insert(result.end(), before.begin(), before.end());
@@ -233,9 +284,9 @@
     for (size_t k = i; k <= j; ++k)
         all[k].para.parent().remove_child(all[k].para);
     patchSpans(i, j, created);
-    // Every input character counts one position, breaks included: inserting "ab\rc" at 10 returns
-    // 14.
-    return s + static_cast<int>(text.size());
+    // Every inserted character counts one position, breaks included: inserting "ab\rc" at 10
+    // returns 14. Characters that were left out do not count: "x\a" at 10 returns 11.
+    return s + static_cast<int>(inserted.size());
 }
 
 } // namespace hxword
